The test CA makes only EC P-256 keys, for its roots as well as for the server certificates, so the tests that use it meet just that one kind of certificate. Mail servers in the field often present RSA certificates. Let whoever runs the tests choose the kind through the environment variable `VN_TEST_KEY_TYPE`: `rsa` gives 2048-bit RSA keys throughout, while `ec`, an empty value or no variable keeps today's keys. Any other value must yield no certificates, in the way failures already show, so that a typo never passes for an RSA run.

The key kind is fixed in two separate `openssl req` calls. The `TestCa` constructor passes `-newkey ec -pkeyopt ec_paramgen_curve:P-256` for the self-signed root, and `issue()` repeats the same four arguments for the server's request. Nothing in either call can be influenced from outside, so a run of the tests always exercises EC signatures. The IMAP and SMTP peers take their certificates from `TestCa::trusted()`, which means that the bridge's handling of an RSA chain is not covered through them.

I want this to be a property of a whole run and not of a single certificate. A parameter on `issue()` would need a different declaration, and every peer would have to pass it on, although none of them cares which key it serves. It would also leave the root's key as it is. An environment variable reaches the root and the server keys together, and the peers need no change. The existing tests can then be run a second time with `VN_TEST_KEY_TYPE=rsa`.

The two `req` calls differ only in what they ask for beyond a key, an output file and a subject. I therefore put the common part into one helper, `openssl_req`, which the constructor calls with the extra arguments for a root and `issue()` calls with none. The key arguments come from `new_key_args()`, so the choice is made in one place. The root's `-x509` and `-days 2` now follow the key and subject arguments, which makes no difference because `openssl req` does not depend on the order of these options. The `x509` signing call can stay as it is, since it reads the CA key from a file and takes whatever kind it finds there.

With the variable unset, the root is requested today with `-newkey ec -pkeyopt ec_paramgen_curve:P-256`, and the new code passes exactly those arguments; an empty value and `ec` give the same. With `rsa`, the present code still produces a P-256 key because it never looks at the variable. The new code passes `-newkey rsa:2048` for the root and again for each server request. I choose 2048 bits because it is a common size for server keys and is accepted at OpenSSL's usual security levels, while larger keys would only slow down each test process.

A value such as `RSA` or `dsa` must not fall back to EC, because the run would then look like RSA coverage without being any. For such a value `new_key_args()` returns an empty vector and `openssl_req` returns false without starting a process. The constructor then clears `cert_`, and `issue()` returns an empty `ServerCert` whose `ok()` is false. That is the failure path the file already describes, so callers need no new kind of check. The comparison is exact, including case, which keeps the rule simple to state.

The variable is read once per process and the result is kept in a function-local static. The two roots are made on first use, possibly at different times, and reading the variable again each time could mix key kinds within one process if a test changed the environment in between. The price is that a test cannot switch kinds after the first certificate has been made, which suits an option meant for a whole run.

The extensions written for server certificates can stay. `digitalSignature` is the right usage for an RSA key as long as the handshake signs, which holds for TLS 1.3 and for the ECDHE suites of earlier versions. Only plain RSA key exchange would want `keyEncipherment`, and I see no reason to invite it. The connector test has a peer limited to TLS 1.1 with `DEFAULT@SECLEVEL=0`; that should negotiate ECDHE with an RSA certificate too, but it still has to be checked in an RSA run.

A test of the option itself needs a fresh process per value, because of the static. It should pin down that `rsa` gives an RSA public key in both the root and an issued certificate, that no value gives P-256 in both, and that an unknown value makes `ok()` false. The comment at the top of the file should name the variable and its values, since that is where someone looks for how these certificates are made.

@@ -2,6 +2,9 @@
  * Makes keys and certificates by running the openssl command: one self-signed root per TestCa, and
  * server certificates signed by it. Failure travels as empty paths: a root that could not be made
  * leaves cert_ empty, and issue() then returns a ServerCert whose ok() is false.
+ *
+ * VN_TEST_KEY_TYPE chooses the keys of the whole process, roots and servers alike: "ec" (P-256, also
+ * when it is unset or empty) or "rsa" (2048 bits). Any other value counts as a failure as above.
  */
 #include "peers/test_ca.h"
 
@@ -16,14 +19,40 @@
 
 namespace {
 bool openssl(const std::vector<std::string>& argv) { return run_process(argv).exit_code == 0; }
+
+// The arguments that make `openssl req` create a key of the kind VN_TEST_KEY_TYPE names; empty when it
+// names no known kind. Read once, so that one process never mixes the kinds.
+const std::vector<std::string>& new_key_args() {
+    static const std::vector<std::string> args = []() -> std::vector<std::string> {
+        const char* value = std::getenv("VN_TEST_KEY_TYPE");
+        const std::string type = value ? value : "";
+        if (type.empty() || type == "ec") return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+        if (type == "rsa") return {"-newkey", "rsa:2048"};
+        return {};
+    }();
+    return args;
+}
+
+// Runs `openssl req` with a new unencrypted key, written to `key`; the request, or with -x509 in `more`
+// the certificate, goes to `out`.
+bool openssl_req(const std::filesystem::path& key, const std::filesystem::path& out, const std::string& subject,
+                 const std::vector<std::string>& more = {}) {
+    const auto& key_args = new_key_args();
+    if (key_args.empty()) return false;
+    std::vector<std::string> argv{"openssl", "req"};
+    argv.insert(argv.end(), key_args.begin(), key_args.end());
+    argv.insert(argv.end(), {"-nodes", "-keyout", key.string(), "-out", out.string(), "-subj", subject});
+    argv.insert(argv.end(), more.begin(), more.end());
+    return openssl(argv);
+}
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
     cert_ = dir_.path() / "ca.pem";
     key_ = dir_.path() / "ca.key";
-    if (!openssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                  key_.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=" + name, "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+    if (!openssl_req(key_, cert_, "/CN=" + name,
+                     {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                      "keyUsage=critical,keyCertSign,cRLSign"}))
         cert_.clear();
 }
 
@@ -56,8 +85,7 @@
     write_file(ext, "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                     "extendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n");
     if (cert_.empty() ||
-        !openssl({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                  key.string(), "-out", csr.string(), "-subj", "/CN=test server"}) ||
+        !openssl_req(key, csr, "/CN=test server") ||
         !openssl({"openssl", "x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey", key_.string(),
                   "-set_serial", std::to_string(::getpid()) + n, "-out", cert.string(), "-days", "2", "-extfile",
                   ext.string()}))
